The restart coverage for the settings only shows that an unsaved change in memory is lost. Also check that a drive device, burn speed and on-the-fly flag changed while the plug-in runs and then saved are back after a restart, since viewers rely on that.

TitleFolderChosenBeforeSurvivesARestart puts /hdd/other in the store before the first load, then sets moviepath to /changed/in/memory and reads the store back from its file. The result is /hdd/other, so the test proves that an unsaved change is dropped. It does not exercise the opposite direction, where a global is changed at run time and then saved. That direction depends on writeSettings, which writes the six settings to the store and flushes it.

The new test calls writeSettings directly instead of storeText. storeText writes the store file itself, so it would bypass the code whose effect matters here. Both tests need the same restart, which is a reload of the store from kStorePath followed by a window load. I therefore put those two calls in a fixture method, restart, and the existing test uses it with the same calls in the same order.

The new test loads once, so that all the globals hold valid values before they are written. It then sets dvd_dev to /dev/sr0, speed to 8 and on_fly to 7, and calls writeSettings. These values differ from the defaults, which are /dev/cdroms/cdrom0, "0" and 0. After saving, the test clears the two strings and sets on_fly to 0, so a load that merely left the globals alone could not pass. I leave moviepath at its loaded value, because a new title folder would bring folder creation into a test that is about saving.

For speed, the expected sequence is "8" in memory, "8" in the file, an empty string in memory, and "8" again after restart. If writeSettings changed only the store in memory and skipped the flush, reloading the file would bring back the "0" from the first load, and the check on speed would fail. In the existing test, moviepath still goes from /changed/in/memory back to /hdd/other.

@@ -30,6 +30,13 @@
 		std::unique_ptr<movora_View> view(new movora_View);
 	}
 
+
+	// Loads as after a restart: the store is read back from its file before the window loads.
+	void restart()
+	{
+		eConfig::getInstance()->load(kStorePath);
+		load();
+	}
 
 	// Gives a folder's entries without "." and "..", as a set so that readdir's order does not
 	// matter; a folder that cannot be opened gives an empty set.
@@ -214,9 +221,24 @@
 	// The change in memory is lost: the store is read back from its file and the next window loads
 	// from that.
 	moviepath = "/changed/in/memory";
-	eConfig::getInstance()->load(kStorePath);
-	load();
+	restart();
 	EXPECT_EQ(moviepath, "/hdd/other");
+}
+
+TEST_F(SettingsTest, SettingsChangedAndWrittenSurviveARestart)
+{
+	load();
+	dvd_dev = "/dev/sr0";
+	speed = "8";
+	on_fly = 7;
+	writeSettings();
+	// Cleared in memory, so that the values checked below can only come from the store's file.
+	dvd_dev = speed = "";
+	on_fly = 0;
+	restart();
+	EXPECT_EQ(dvd_dev, "/dev/sr0");
+	EXPECT_EQ(speed, "8");
+	EXPECT_EQ(on_fly, 7);
 }
 
 // The settings are loaded by the main window's own member, which reads the
